When a grouped grid is printed, pages break wherever the room runs out. A group's row can be the last line of a page with its contents on the next, a group's footer can open a page away from its rows, and a page that continues a group does not name it. Keep a group's row with what follows it and a footer with the row before it. Open a continuing page with the rows of its groups, marked "(cont.)". Pages too short for this may break as today. Grouped printouts may need more pages; ungrouped ones must not change.

The present loop in `Paginar` divides the rows by count alone. It works out `cabem`, the number of rows that fit under the column titles, takes that many from `todas`, and starts the next page at the following index. It never looks at `tipo` or `nivel`, although each entry says whether it is a data row, a group row or a group footer. For an ungrouped grid that is right. For a grouped one, the break falls in places that make the paper hard to read.

Three faults follow from that. A group row can take the last place on a page while its first data row opens the next one. A `Rodape` can open a page, so the totals stand apart from the rows they sum. A page that begins in the middle of a group shows data rows with no hint of which group they belong to, because the group text is printed once per page across and only where the group row itself falls.

Take a page that holds 4 rows and the sequence group A, a1, a2, group B, b1, b2, b3, with no footers. Today the first block is indexes 0 to 3, so group B closes page one and b1, b2, b3 stand on page two without a name. Under the new rule the first block stops after a2, and page two holds group B, b1, b2, b3. It is still two pages, and both are complete.

Now take one group of six rows with a footer on the same page size: A, a1 to a6, footer. Today page one has A, a1, a2, a3 and page two has a4, a5, a6 and the footer, with nothing on page two saying A. With the new rule page two has "A (cont.)", a4, a5, and page three has "A (cont.)", a6 and the footer. That is three pages instead of two. This is the real cost of the change, and I accept it because four rows is an extreme page; on paper of normal size the extra room is a small share.

I put the division into a function of its own, `blocosDe`, which receives the rows and two capacities: one for the first page and one for the later ones. The capacities still come from the same formula, with the column titles counted on the first page and on the later ones only when `RepeatHeaders` is set. The division then works purely on row kinds and levels, and it stays apart from the twips arithmetic.

The row type is a private nested struct of `ImpressaoGrelha`, so a free function cannot name it. Making the helpers templates over the row type avoids touching the class declaration, and `Paginar` can still pass its vector, because deduction does not need the name. The alternative is another set of lambdas inside `Paginar`, but that function is already long, and this logic has nothing to do with drawing.

The basic measure is how many groups surround a row. A group's own row lies outside that group, so it counts `nivel - 1`; a data row or a footer counts `nivel`. With that, a row belongs to the group row directly before it exactly when it is surrounded by more groups than that row is. A collapsed group followed by its sibling gives equal counts, so collapsed groups may still end a page, which is correct because nothing of theirs comes after them.

`presaAnterior` answers whether a row may not open a page: either it is a footer, or it is the first thing inside the group row before it. From the natural end of the page I step back while that holds. This covers nested levels without special cases: with an outer row, an inner row and then data, the cut moves above both group rows. A footer pulls the row before it along, and if that row is the first of its group, the group row comes too.

Stepping back must not stop the printout from advancing. If the cut reaches the start of the page, every row on it is chained to the one before, and I keep the natural end instead. So each page takes at least one new row and the loop ends. Such a page still separates rows, which is unavoidable when the chain is longer than the page.

For the continued groups I keep `abertos`, the indexes of the group rows around the current position, outermost first. Before a row is passed, the list is cut to the number of groups around it, and a group row then adds itself. At the top of a page the same cut is made for the page's first row. A page that opens with a new top-level group therefore repeats nothing, and one that opens with a new inner group repeats only the outer ones.

The repeated rows use room that was meant for data, so they need a limit. I repeat them only when they take at most half of `cabem`. With a capacity of 1 and one open group, nothing is repeated; with a capacity of 2, one repeated row and one new row fit. Repeating only some of the levels is possible, but a partial path would be misleading, so it is all of them or none.

Drawing needs the group row in two places: the repeated ones at the top and the ordinary ones in the row loop. I therefore move its drawing into one lambda, with the same indent of 200 twips per level, bold font and colour, and add the " (cont.)" suffix only for a repeated row. Without the suffix a reader could take the row for a second group of the same name. Moving down a line and drawing its horizontal rule becomes a lambda too, so repeated rows get the same rules, and because they advance `y`, the vertical lines run through them as well.

An ungrouped grid has only data rows at level 0, so `abertos` stays empty, no row is chained to the one before, and each block ends at the old `inicio + cabem`. An empty grid still produces one block with nothing in it, because the loop body runs once as before. `total` is computed from the number of blocks, so the page count in the footer follows any extra pages. The list form simply returns what `Paginar` gives it, so it needs no adaptation.

Tests should set a paper height and row height that give a small capacity and then read the page texts. I want the two sequences above pinned, plus a two-level case where both group rows move together, a collapsed group that stays as the last row of a page, and a capacity of 1, which must finish and print each row once. An ungrouped grid over several pages should keep its page count and the first row of each page.

@@ -47,6 +47,62 @@
         l << resto;
     }
     return l;
+}
+
+// The rows of one page down: first the group rows of the groups it continues (indexes of rows
+// printed on earlier pages, the outermost group first), then its own rows, inicio..fim-1.
+struct Bloco {
+    std::vector<size_t> repetidas;
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+
+// How many groups a row lies in: a group's own row lies outside it, its footer inside.
+template <class Linha>
+size_t gruposEmVolta(const Linha& li) {
+    return static_cast<size_t>(std::max(0, li.tipo == Linha::Grupo ? li.nivel - 1 : li.nivel));
+}
+
+// Whether a row (not the first) should not open a page: a group's footer stays with the row
+// before it, and the first thing inside a group stays with the group's row.
+template <class Linha>
+bool presaAnterior(const std::vector<Linha>& todas, size_t k) {
+    if (todas[k].tipo == Linha::Rodape) return true;
+    const Linha& anterior = todas[k - 1];
+    return anterior.tipo == Linha::Grupo && gruposEmVolta(todas[k]) > gruposEmVolta(anterior);
+}
+
+// The rows divided into pages, given how many rows fit on the first page and on each later one
+// (at least one). There is always one page, and every page takes at least one new row.
+template <class Linha>
+std::vector<Bloco> blocosDe(const std::vector<Linha>& todas, size_t cabemPrimeira, size_t cabemSeguintes) {
+    std::vector<Bloco> blocos;
+    std::vector<size_t> abertos;  // the group rows of the groups open so far, the outermost first
+    size_t inicio = 0;
+    do {
+        const size_t cabem = blocos.empty() ? cabemPrimeira : cabemSeguintes;
+        Bloco bloco;
+        bloco.inicio = inicio;
+        if (inicio < todas.size()) {
+            abertos.resize(std::min(abertos.size(), gruposEmVolta(todas[inicio])));
+            // Repeated rows take half of the page at most; a shorter page repeats none.
+            if (abertos.size() * 2 <= cabem) bloco.repetidas = abertos;
+        }
+        bloco.fim = std::min(todas.size(), inicio + cabem - bloco.repetidas.size());
+        if (bloco.fim < todas.size()) {
+            // Back to a row that may open the next page; when the page has none, it stays full.
+            size_t corte = bloco.fim;
+            while (corte > inicio && presaAnterior(todas, corte)) --corte;
+            if (corte > inicio) bloco.fim = corte;
+        }
+        for (size_t k = inicio; k < bloco.fim; ++k) {
+            abertos.resize(std::min(abertos.size(), gruposEmVolta(todas[k])));
+            if (todas[k].tipo == Linha::Grupo) abertos.push_back(k);
+        }
+        inicio = bloco.fim;
+        blocos.push_back(std::move(bloco));
+    } while (inicio < todas.size());
+    return blocos;
 }
 
 }  // namespace
@@ -169,16 +225,12 @@
     const auto todas = linhas();
 
     // The rows of each page down: the room left under the column titles (on the first page, or
-    // on every page when they repeat), at least one row.
-    std::vector<std::pair<size_t, size_t>> blocos;
-    size_t inicio = 0;
-    do {
-        const bool titulos = blocos.empty() || p.RepeatHeaders;
-        const int cabem = std::max(1, (fundo - topo - (titulos ? alturaTitulos : 0)) / alturaLinha);
-        const size_t fim = std::min(todas.size(), inicio + static_cast<size_t>(cabem));
-        blocos.push_back({inicio, fim});
-        inicio = fim;
-    } while (inicio < todas.size());
+    // on every page when they repeat), at least one row; groups are kept together at the breaks
+    // as far as the page allows.
+    const auto cabem = [&](bool titulos) {
+        return static_cast<size_t>(std::max(1, (fundo - topo - (titulos ? alturaTitulos : 0)) / alturaLinha));
+    };
+    const std::vector<Bloco> blocos = blocosDe(todas, cabem(true), cabem(p.RepeatHeaders));
 
     const int total = static_cast<int>(blocos.size() * faixas.size());
     const auto totalPaginas = std::make_shared<const int>(total);
@@ -197,6 +249,8 @@
     const QFont fonte = l.Font;
     QFont negrito = fonte;
     negrito.setBold(true);
+    // After the text of a group's row repeated on a page that continues the group.
+    const QString continuacao = QStringLiteral(" (cont.)");
     const QStringList titulo = linhasTitulo(p.HeaderString(1));
     const QString empresa = linhasDe(p.HeaderString(2)).join(QLatin1Char(' ')).trimmed();
     const QString segundoTitulo = linhasDe(p.HeaderString(3)).join(QLatin1Char(' ')).trimmed();
@@ -208,6 +262,7 @@
     Paginas paginas;
     int numero = 0;
     for (size_t b = 0; b < blocos.size(); ++b) {
+        const Bloco& bloco = blocos[b];
         for (const auto& faixa : faixas) {
             auto pg = std::make_shared<Pagina>(larguraPapel, alturaPapel, ++numero, totalPaginas);
             auto& itens = pg->Items;
@@ -256,9 +311,30 @@
             }
             const int yLinhas = y;
             // Without column titles on the page, the first row gets its own top line.
-            if (horizontais && yLinhas == topo && blocos[b].first < blocos[b].second) linha(xInicio, y, xFim, y);
-
-            for (size_t k = blocos[b].first; k < blocos[b].second; ++k) {
+            if (horizontais && yLinhas == topo && bloco.inicio < bloco.fim) linha(xInicio, y, xFim, y);
+
+            // A group's row across the page, set in by its level.
+            const auto linhaGrupo = [&](const LinhaImpressa& li, bool continua) {
+                const int recuo = (li.nivel - 1) * 200;
+                const views::NoGrupo& g = Grupos->Grupos()[static_cast<size_t>(li.ref)];
+                QString t = g.texto;
+                if (continua) t += continuacao;
+                ItemPagina& i = texto(QRect(xInicio + recuo, y, std::max(1, xFim - xInicio - recuo), alturaLinha), t,
+                                      negrito, AlinhaEsquerda);
+                i.ForeColor = frente(l.ForeColor);
+            };
+            // Goes down to the next row, with the line between the two.
+            const auto fechaLinha = [&] {
+                y += alturaLinha;
+                if (horizontais) linha(xInicio, y, xFim, y);
+            };
+
+            // The groups that an earlier page began are named again before their rows go on.
+            for (const size_t k : bloco.repetidas) {
+                linhaGrupo(todas[k], true);
+                fechaLinha();
+            }
+            for (size_t k = bloco.inicio; k < bloco.fim; ++k) {
                 const LinhaImpressa& li = todas[k];
                 switch (li.tipo) {
                 case LinhaImpressa::Dados: {
@@ -305,14 +381,9 @@
                     }
                     break;
                 }
-                case LinhaImpressa::Grupo: {
-                    const int recuo = (li.nivel - 1) * 200;
-                    const views::NoGrupo& g = Grupos->Grupos()[static_cast<size_t>(li.ref)];
-                    ItemPagina& i = texto(QRect(xInicio + recuo, y, std::max(1, xFim - xInicio - recuo), alturaLinha), g.texto,
-                                          negrito, AlinhaEsquerda);
-                    i.ForeColor = frente(l.ForeColor);
+                case LinhaImpressa::Grupo:
+                    linhaGrupo(li, false);
                     break;
-                }
                 case LinhaImpressa::Rodape: {
                     const views::NoGrupo& g = Grupos->Grupos()[static_cast<size_t>(li.ref)];
                     for (const ColunaImpressa& c : faixa) {
@@ -325,8 +396,7 @@
                     break;
                 }
                 }
-                y += alturaLinha;
-                if (horizontais) linha(xInicio, y, xFim, y);
+                fechaLinha();
             }
             if (verticais && y > yLinhas) {
                 for (const ColunaImpressa& c : faixa) linha(c.x, yLinhas, c.x, y);
